When a size class of the block pool runs dry, one `Allocate` call goes to the heap once for every block in the batch. For the smallest blocks that is 512 heap calls inside whatever frame reached the new peak, and a reserve during loading pays per block too. Refilling a class should cost a single heap allocation, however many blocks it adds, with the same block counts as today. Builds under the address sanitizers must keep their per-block bounds checking. An allocation that fails must also not be counted as outstanding, because leak checks rely on that number.

`Refill` loops until `freeCount[c]` reaches the requested count, and every turn of the loop calls `NewBlock`, which is one `::operator new`. `Allocate` asks for `kBatchBytes` divided by the block size, so the smaller the block, the more heap calls one refill makes. The pool exists to keep the heap out of steady play, yet the moment when play passes its old peak is where it makes the most heap calls at once.

Some values show the scale. Class 1 has 32-byte blocks, so an `Allocate` that finds it empty makes 16384 / 32 = 512 heap calls before it returns. Class 9 has 288-byte blocks and makes 56 calls. The first coarse class has 4 KiB blocks and makes 4, and 64 KiB blocks are made singly because the quotient is 0 and is raised to 1. The fine classes bear nearly all of the cost, and those are the ones that components and routine frames use.

The direct cure is to take the whole refill as one slab and cut it into blocks. Class 1 then makes one request of 16384 bytes and pushes 512 blocks. Class 9 makes one request of 56 * 288 = 16128 bytes and pushes 56. A smaller `kBatchBytes` would also shorten the worst call, but it would only spread the same number of heap calls over more frames. It would also leave `Reserve` as it is, since `Reserve` does not use the batch size.

The comment above `NewBlock` gives the reason for separate allocations: the sanitizers see every block's bounds. That reason holds only in a build that has such a sanitizer, so I keep the old behaviour there and use slabs elsewhere. A constant, `kSeparateBlocks`, makes the choice at compile time. GCC and MSVC announce AddressSanitizer with `__SANITIZE_ADDRESS__`, GCC has a similar macro for the hardware-assisted variant, and Clang answers through `__has_feature`. The `__has_feature` test has to be nested inside its own `#if`, because a compiler without that macro cannot parse the call even when an earlier condition on the same line is false.

I put both ways of making blocks inside `Refill`, under `if constexpr`, instead of in two helper functions. One of two helpers would go unused in every build, and that could raise an unused-function warning. Keeping them together also means that the calculation of how many blocks are missing is written once. Both branches are still compiled in every build, so neither can rot unnoticed.

Cutting a slab brings an alignment duty that separate allocations did not have. The slab itself has the alignment that `::operator new` gives, and a block inside it keeps that alignment only if its offset is a multiple of it. Fine classes are multiples of the 32-byte granule and coarse ones are powers of two from 4 KiB, so both are safe where the default alignment divides 32. I state that as a `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, with a second one saying that a granule has room for a `FreeBlock`. A later change to `kGranule` then fails at compile time rather than handing out misaligned blocks.

Class 0 is the odd case. `BlockSize(0)` returns 0 today, and two callers patch this differently: `NewBlock` raises it to `sizeof(FreeBlock)`, while the batch calculation raises it to `kGranule`. With a stride of 0, every block of a slab would sit at the same address, so the size has to be right at its source. I make `BlockSize` return one granule for class 0. The batch stays at 512 blocks, each block becomes 32 bytes, and both `std::max` patches can go.

The order of pushing matters a little. The free list is last in, first out, so pushing a slab from front to back would hand it out from back to front. I push from the last block to the first, so `Allocate` walks upwards through a fresh slab and objects created one after another lie next to each other. Nothing depends on this for correctness, but it costs nothing and is probably kinder to the cache.

`Reserve` and `ReserveEach` both end in `Refill`, so they gain without any change of their own. If a class has 15 free blocks and 40 are wanted, `Refill` computes 25 missing blocks and makes one allocation for them, where today it makes 25. If 40 are free and 10 are wanted, the missing count is negative and it returns at once, just as the present loop does not run. I do not round a reserve up to a full batch, because the number of free blocks afterwards should stay what it is now.

A slab cannot be given back while any of its blocks is in use, and finding out would need bookkeeping per slab. The pool already keeps its blocks until exit, so a slab is simply never freed. Blocks past the largest class do not pass through `Refill`, so they still have their own heap allocation and `Free` can still hand them to `::operator delete`.

Failure deserves a look because the refill is now one larger request. `Allocate` raises `outstanding` before it calls either form of `::operator new`, so if that call throws, the count stays one too high for a block nobody received. I move the increment to after the block is in hand, in both the pooled and the unpooled path. In a slab build a failed refill now leaves the free list untouched, because the only call that can throw comes before the first `Push`. Today the blocks made before the failure stay in the list, and a sanitizer build keeps doing that, which is harmless.

A test should replace the global `operator new` with a counting one and check that emptying a class and allocating once more adds exactly one call, with that expectation skipped in sanitizer builds. It should also fill every block of a batch with its own byte value and read them all back, which would catch overlapping blocks, including those of size 0. Checking the alignment of each block pins the stride. The existing tests on `available` and `outstanding` should pass as they are, since the counts after a successful call do not change.

@@ -13,16 +13,35 @@
 // 64 KiB, so a large block is reused as well; only blocks past 64 KiB come from the heap each time.
 constexpr std::size_t kGranule = 32;
 constexpr std::size_t kFineLimit = 2048;
-constexpr std::size_t kFineClasses = kFineLimit / kGranule + 1;  // class 0 is for size 0
+constexpr std::size_t kFineClasses = kFineLimit / kGranule + 1;  // class 0: size 0, one granule
 constexpr int kCoarseShiftMin = 12;                              // 4 KiB
 constexpr int kCoarseShiftMax = 16;                              // 64 KiB
 constexpr std::size_t kClasses = kFineClasses + (kCoarseShiftMax - kCoarseShiftMin + 1);
 constexpr std::size_t kUnpooled = kClasses;
 constexpr std::size_t kBatchBytes = 16 * 1024;
 
+// The address sanitizers guard the ends of a heap allocation, not of the blocks cut from it, so
+// under them each block stays an allocation of its own. Other builds cut blocks from slabs.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool kSeparateBlocks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool kSeparateBlocks = true;
+#else
+constexpr bool kSeparateBlocks = false;
+#endif
+#else
+constexpr bool kSeparateBlocks = false;
+#endif
+
 struct FreeBlock {
   FreeBlock* next;
 };
+
+// Blocks lie a whole number of granules apart in a slab. That must leave room for the link and
+// keep the alignment that operator new gives to the slab itself.
+static_assert(kGranule >= sizeof(FreeBlock));
+static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct PoolState {
   std::array<FreeBlock*, kClasses> heads{};
@@ -43,7 +62,7 @@
 }
 
 std::size_t BlockSize(std::size_t c) {
-  if (c < kFineClasses) return c * kGranule;
+  if (c < kFineClasses) return std::max<std::size_t>(c, 1) * kGranule;
   return std::size_t(1) << (kCoarseShiftMin + int(c - kFineClasses));
 }
 
@@ -54,24 +73,43 @@
   ++s.freeCount[c];
 }
 
-// Each block is its own heap allocation, so the sanitizers still see every block's bounds.
-void* NewBlock(std::size_t c) { return ::operator new(std::max(BlockSize(c), sizeof(FreeBlock))); }
+// How many blocks Allocate makes at once when it finds class c empty.
+long BatchCount(std::size_t c) {
+  return long(std::max<std::size_t>(kBatchBytes / BlockSize(c), 1));
+}
 
+// Brings the free blocks of class c up to `count`. The missing ones are cut from one slab, a
+// single heap allocation that is never given back: its blocks go round through the free list
+// until exit.
 void Refill(PoolState& s, std::size_t c, long count) {
-  while (s.freeCount[c] < count) Push(s, c, NewBlock(c));
+  const long missing = count - s.freeCount[c];
+  if (missing <= 0) return;
+  const std::size_t blockSize = BlockSize(c);
+  if constexpr (kSeparateBlocks) {
+    for (long i = 0; i < missing; ++i) Push(s, c, ::operator new(blockSize));
+  } else {
+    auto* slab = static_cast<std::byte*>(::operator new(std::size_t(missing) * blockSize));
+    // Last block first, so that Allocate hands them out in the order they lie in memory.
+    for (long i = missing - 1; i >= 0; --i) Push(s, c, slab + std::size_t(i) * blockSize);
+  }
 }
 
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
   PoolState& s = State();
-  ++s.outstanding;
   std::size_t c = ClassOf(size);
-  if (c == kUnpooled) return ::operator new(size);
-  if (!s.heads[c]) Refill(s, c, long(std::max<std::size_t>(kBatchBytes / std::max(BlockSize(c), kGranule), 1)));
+  // A block counts as outstanding only once it is in hand: operator new may throw.
+  if (c == kUnpooled) {
+    void* block = ::operator new(size);
+    ++s.outstanding;
+    return block;
+  }
+  if (!s.heads[c]) Refill(s, c, BatchCount(c));
   FreeBlock* b = s.heads[c];
   s.heads[c] = b->next;
   --s.freeCount[c];
+  ++s.outstanding;
   return b;
 }
 
